An alarm that stands does not end when the night flow settles well below its baseline, for instance when a repair coincides with lower use. Such nights are counted as the leak's own, which drags its size down, even below zero, and then the alarm cannot end at all. Two measured nights in a row at or below the band should end it, however low they lie.

`Follow` decides whether a night is back by comparing the absolute value of `rise` with `band`, so the test is symmetric around the baseline. That suits noise, but a standing alarm asks a one-sided question: is there still extra flow? A night far below the baseline fails the test just as a leaking night does, and its negative `rise` goes into `standing.Rises`. `band` in turn depends on a third of the median of those rises. Once enough low nights are in, the median turns negative and so does `band`. An absolute value is never at or below a negative number, so from then on even a night exactly on the baseline is not back.

Take a baseline of 1.0 L/s, a spread of 0.1, rises of 0.6 and 0.6, and `terms_.Back` at its default of 3.5. `band` is the smaller of 0.35 and 0.2, so 0.2. After a repair the nights run at 0.7, a rise of -0.3. Today 0.3 is above 0.2, so each of these nights is stored as a leak's night. After three of them the rises are three times -0.3 and twice 0.6, the median is -0.3 and `band` is -0.1. A later night at 1.0 has a rise of 0, which is still above -0.1, and the alarm stands. With a one-sided test, -0.3 is at or below 0.2, so the first low night sets `BackSince`, the second confirms it, and the alarm ends dated to the first with its rise still at 0.6.

I compare the signed `rise` with the upper edge of the band and leave the formula for that edge alone. Clamping the median at zero would only stop the edge from going negative; the low nights would still count as leak nights and the alarm would still stand. Leaving negative rises out of `Rises` would protect the size but would not end the alarm either. The one-sided test deals with both, because a low night is stored only when the next measured night is above the edge again. Every such night is therefore paired with a positive rise, on top of the positive rises that raise the alarm, so the median stays positive.

A single low night between leaking nights still does not end the alarm, and its rise still counts once the next night fails to confirm it, so the size in that case is what it is today. One small difference remains: if the very last night of a series is far below the baseline, its rise now waits for confirmation instead of being stored at once, as already happens for a last night inside the band. Nights above the edge, and nights within the band on either side, are judged as before unless earlier low nights have already distorted the median. The comment on `BackSince` and those in `Follow` speak only of being within the band, so they need to mention nights below it.

A test through `WatchForLeaks` should raise an alarm, follow it with two nights well below the baseline, and expect `EndNight` on the first of them and a positive `Rise`. A second should put one low night between leaking nights and expect the alarm to stand. The district report makes its alarms through the same function, so it probably needs nothing more than the corrected end and size.

@@ -35,7 +35,8 @@
 struct Standing {
     LeakAlarm Alarm;
     std::vector<Extended> Rises;
-    std::optional<int> BackSince;  // the first of the nights in a row back within the band
+    // The first of the nights in a row back down to the band around the baseline, or below it.
+    std::optional<int> BackSince;
 };
 
 class Watch {
@@ -136,17 +137,20 @@
     }
 
     // A night while an alarm stands: its rise counts to the leak's size, and two nights in a
-    // row back within the band end the alarm.
+    // row back down to the band around the baseline, or below it, end the alarm.
     void Follow(int n, Extended flow, LeakWatch& watch) {
         Standing& standing = *standing_;
         const Extended rise = flow - standing.Alarm.Baseline;
-        // Back within the band, and below a third of the leak's rise so far: a small leak's
-        // noisy nights do not end it.
-        const Extended band =
+        // Back down to the band, and below a third of the leak's rise so far: a small leak's
+        // noisy nights do not end it. Only the band's upper edge counts: a flow below the
+        // baseline shows no leak, however far below it lies (a repair as the use falls too).
+        // The median stays above 0, and the edge does not sink below the baseline: a night back
+        // down joins the rises only together with a night above the edge.
+        const Extended upperEdge =
             std::min(terms_.Back * standing.Alarm.Spread, Median(standing.Rises) / 3);
-        const bool back = (rise < 0 ? -rise : rise) <= band;
+        const bool back = rise <= upperEdge;
         if (!back) {
-            // A night back within the band that the next does not confirm was a leak's night.
+            // A night back down that the next does not confirm counts to the leak's nights.
             if (standing.BackSince) standing.Rises.push_back(backFlow_ - standing.Alarm.Baseline);
             standing.BackSince.reset();
             standing.Rises.push_back(rise);
